The transfer tests for card conflicts mostly prove file names and a few sample times. A day that is lost, shown twice or filed under the wrong date could slip through, for instance after the repair of an interrupted transfer. Please make them account for the line 0 times and the leave of each day of the punched week. Please also cover new cards that meet the week at its start, at its end or only partly, a new card that takes days from two existing cards, and a leftover piece that is split again.

A transfer takes an existing card apart: the days it shares with the new card move there, and the days on either side become pieces with their own names. What matters to the employee is that each day's times are still there afterwards, once, under the right date. The tests I am looking at check this only in samples.

The clearest case is the interrupted transfer. After the repair, the loop compares `listMatching(dir(), "*.crd")` with the expected names and stops there. A repair that put the right three names in the folder with the wrong contents would pass. The comment above that test promises the result of an uninterrupted run, so the contents belong in the check.

The same-week test has a milder form of the weakness. It reads the card and looks at Wednesday's IN in `timeSlot(0, 2, 0)` and at the leave in `kFirstCompSlot + 6`. If Transfer dropped Sunday, or lost only the OUT times, both expectations would still hold. The two-project test speaks of "pieces" in its comment but opens only the piece before Wednesday, and the direct `transferTimes` test checks the piece paths without opening the pieces.

I could add more single-slot expectations, but seven days times IN, OUT and leave is a lot of repeated indexing, and it would still not notice a day that appears on two cards. I prefer to describe what the cards show as a whole. `daysOf` turns a card into one line per day, made of the date, the IN and OUT of line 0 and the first compensation slot of that day. `shownDays` joins these lines over all the visible cards of a folder.

The container has to be a multiset. With a plain set, a day on two cards would collapse into one line and the doubling would vanish from the comparison. With `std::multiset<std::string>` the second copy stays, and a failed expectation prints readable lines that name the date.

There is one trap in reading a card only up to `dayCount()`: times left in slots past the last day would be invisible. So `daysOf` looks at all seven days and also keeps a line past the end when something stands in its times or leave. I decide that from the times and the leave alone, not from the date, because a blank day past the end is normal for a short card.

The expected side comes from the calendar. `expectedDays` walks from the first date to the last, counts days from `kMonday`, and produces the texts of `inText` and `outText` for that count, with the leave on day 3. Days before Monday or past the punched ones are blank. Passing 0 as the number of punched days describes a blank week, which is what the Delete answer must leave.

Take the same-week case with Transfer, and suppose Sunday's OUT were lost. Under the present expectations, Wednesday's IN is "08:02 am" and the leave is "PVT 08:00", so the case passes. Under the new one, the shown line is "Mar 08 2026|08:06 am||" while the expected line is "Mar 08 2026|08:06 am|04:06 pm|", so it fails and says which day is wrong. The two replaced expectations are contained in the new one, because Wednesday's IN and Thursday's leave are both part of the lines.

The position of the new card matters as well. Apart from the same-week case, the existing transfers I am touching put a 1-day card on Wednesday, which always leaves something on both sides. A card on Monday must leave only "Mar 03 2026 - Mar 08 2026.crd", and a card on Sunday only the piece before it. A 3-day card from Wednesday leaves two pieces again. A week that starts on Wednesday runs to 10 March, so it takes five punched days and ends in two blank ones; a week from 26 February meets the old week from the other side. For that last one, Monday's times have to land on day 4 of the new card, and the line "Mar 02 2026|08:00 am|04:00 pm|" pins that down through its date.

`ConflictQuestion::existing` is a list, so one new card can meet several old ones. I add a punched 2-day card for 9 and 10 March after the week and lay a new week from Wednesday over both. One question should name both paths, both cards should go, and the only piece should be Monday and Tuesday. To tell these days from the first week's, `punch` gets an optional `before` that is added to the digit, giving 7 and 8; its existing calls omit it and write what they write now.

A piece is itself a card with a ".crd" name, so it has to be splittable too. After Wednesday is taken out, a 2-day card for the weekend over "Mar 05 2026 - Mar 08 2026.crd" should leave Thursday and Friday as a smaller piece, with the whole week still shown once across four cards. I avoid layouts that leave a piece of a single day, since how such a piece is named is a separate question that these tests need not settle.

In the interrupted case I also want to check the moment before the repair. Depending on the point, the folder may show the old week, no card at all, or the new cards, so equality is too strict there. `std::includes` over the two sorted multisets is the right question: whatever is visible must be part of the punched week, and no day may count twice. After the repair the full comparison applies at each of the four points, because both undoing and finishing must end with the whole week.

For the direct `transferTimes` test, the filled card and its pieces together must show the week, and the week file itself must still show it too, since its deletion is left to the caller. After the refused repeat, the second card must be blank in its OUT and leave as well as its IN. In the two-project test, only Wednesday was punched, so both pieces must keep the "Deliveries" record and have no text in any of the `kCardTimeSlots` slots of either record.

These are expectations about existing behaviour, so only the tests change. They rest on the documented contract of `transferTimes` and the swap, and on the card layout that the fixture already uses. I leave tips and miles out of the day lines, because line 0 and the leave are enough to identify a day, and the miles array holds only seven entries, which does not fit the one-based indexing of `DayDates`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "cards/card_creation.h"
 #include "cards/card_swap.h"
@@ -47,6 +48,45 @@
 // The day digit in both texts shows which original day a slot came from after a transfer renumbers
 // the days; day 2 gives "08:02 am" and "04:02 pm".
 std::string outText(int day) { return "04:0" + std::to_string(day) + " pm"; }
+
+// The last day of the week that kWeekName names.
+const Date kSunday{2026, 3, 8};
+
+// What cards show, one line per day: the date, the IN and OUT of line 0 and the leave, as in
+// "Mar 05 2026|08:03 am|04:03 pm|PVT 08:00". A day on two cards gives two lines, so a lost, a
+// doubled and a misplaced day each make the lines differ from the expected ones.
+using ShownDays = std::multiset<std::string>;
+
+std::string dayTimes(const std::string& in, const std::string& out, const std::string& leave) {
+    return in + "|" + out + "|" + leave;
+}
+
+ShownDays daysOf(const Card& c) {
+    const CardRecord& r = c.header();
+    ShownDays days;
+    for (int d = 0; d < 7; ++d) {
+        const std::string times = dayTimes(r.Entries[static_cast<size_t>(timeSlot(0, d, 0))],
+                                           r.Entries[static_cast<size_t>(timeSlot(0, d, 1))],
+                                           r.Entries[static_cast<size_t>(kFirstCompSlot + 2 * d)]);
+        // Past the card's last day a line counts only when something was left behind there.
+        if (d < c.dayCount() || times != dayTimes("", "", ""))
+            days.insert(r.DayDates[static_cast<size_t>(d + 1)] + "|" + times);
+    }
+    return days;
+}
+
+// The lines of the dates first to last when the `punched` days from kMonday on carry their times,
+// with the leave of punchedWeek on Thursday; all other days are blank.
+ShownDays expectedDays(const Date& first, const Date& last, int punched = 7) {
+    ShownDays days;
+    for (Date date = first; date <= last; date = date.addDays(1)) {
+        const int day = static_cast<int>(date.serial() - kMonday.serial());
+        const bool worked = day >= 0 && day < punched;
+        days.insert(formatDate(date, kF.card) + "|" +
+                    (worked ? dayTimes(inText(day), outText(day), day == 3 ? "PVT 08:00" : "") : dayTimes("", "", "")));
+    }
+    return days;
+}
 
 // Each test gets a fresh temporary program folder whose store holds Ann, Bob and Cy in slots 1 to
 // 3.
@@ -98,6 +138,13 @@
         CardReadResult r = readCard(p);
         EXPECT_TRUE(r.card) << p;
         return r.card ? *r.card : Card{};
+    }
+
+    // The days that the visible cards of the folder show together.
+    ShownDays shownDays(int slot = 1) const {
+        ShownDays days;
+        for (const std::string& name : listMatching(dir(slot), "*.crd")) days.merge(daysOf(read(path(name, slot))));
+        return days;
     }
 
     // The existing week of Ann, with a shift on every day, leave on
@@ -122,10 +169,12 @@
         ASSERT_EQ(writeCard(path(kWeekName), c), 0);
     }
 
-    static void punch(CardRecord& r, const std::string& date, int day) {
+    // `before` is the number of days from kMonday to the card's first day; it is added to the digit
+    // of the texts, so that the days of a later card differ from those of the week.
+    static void punch(CardRecord& r, const std::string& date, int day, int before = 0) {
         for (int k : {0, 1}) {
             const auto s = static_cast<size_t>(timeSlot(0, day, k));
-            r.Entries[s] = k == 0 ? inText(day) : outText(day);
+            r.Entries[s] = k == 0 ? inText(day + before) : outText(day + before);
             r.EntryDates[s] = date;
         }
     }
@@ -176,11 +225,9 @@
         EXPECT_EQ(questions.asked[0].existing, std::vector<std::string>{path(kWeekName)});
         // One card, no piece, no lock file left behind.
         EXPECT_EQ(files(), std::vector<std::string>{kWeekName});
-        const Card c = read(path(kWeekName));
-        // Slot timeSlot(0, 2, 0) is Wednesday's IN; Skip keeps the old card and Transfer carries
-        // its times into the new week, while Delete leaves a blank new card.
-        EXPECT_EQ(c.header().Entries[static_cast<size_t>(timeSlot(0, 2, 0))], k.oldTimes ? inText(2) : "");
-        EXPECT_EQ(c.header().Entries[kFirstCompSlot + 6], k.oldTimes ? "PVT 08:00" : "");
+        // Skip keeps the old card and Transfer carries the times and the leave of all seven days
+        // into the new week, while Delete leaves a blank new card.
+        EXPECT_EQ(shownDays(), expectedDays(kMonday, kSunday, k.oldTimes ? 7 : 0));
         EXPECT_EQ(r.created.size(), k.created ? 1u : 0u);
         EXPECT_EQ(r.skipped.size(), k.created ? 0u : 1u);
         // Delete and Transfer both count the old card as deleted, because a new card now stands in
@@ -203,6 +250,8 @@
     EXPECT_EQ(r.created, std::vector<std::string>{path(kWednesdayName)});
     EXPECT_EQ(r.pieces, (std::vector<std::string>{path(before), path(after)}));
     EXPECT_EQ(r.deleted, std::vector<std::string>{path(kWeekName)});
+    // The three cards together show each day of the week once.
+    EXPECT_EQ(shownDays(), expectedDays(kMonday, kSunday));
 
     const Card day = read(path(kWednesdayName));
     // Day 2 of the week becomes day 0 of the 1-day card, and the entry keeps its real date.
@@ -241,6 +290,75 @@
     EXPECT_EQ(late.header().DayMiles[1], "");
 }
 
+// The new card may meet the week at its first or last day, inside it, or only partly; a piece is
+// left only on a side where the week has days of its own.
+TEST_F(CardConflicts, TransferKeepsEachDayOnceWhereverTheNewCardMeetsTheWeek) {
+    struct Case {
+        PayPeriodKind kind;
+        Date start;
+        std::string newCard;
+        std::vector<std::string> pieces;
+        Date first, last;  // the dates that the new card and the pieces cover together
+    } cases[] = {
+        {PayPeriodKind::OneDay, kMonday, "Mar 02 2026 - Mar 02 2026.Crd",
+         {"Mar 03 2026 - Mar 08 2026.crd"}, kMonday, kSunday},
+        {PayPeriodKind::OneDay, kSunday, "Mar 08 2026 - Mar 08 2026.Crd",
+         {"Mar 02 2026 - Mar 07 2026.crd"}, kMonday, kSunday},
+        {PayPeriodKind::ThreeDay, kWednesday, "Mar 04 2026 - Mar 06 2026.Crd",
+         {"Mar 02 2026 - Mar 03 2026.crd", "Mar 07 2026 - Mar 08 2026.crd"}, kMonday, kSunday},
+        {PayPeriodKind::OneWeek, kWednesday, "Mar 04 2026 - Mar 10 2026.Crd",
+         {"Mar 02 2026 - Mar 03 2026.crd"}, kMonday, Date{2026, 3, 10}},
+        {PayPeriodKind::OneWeek, Date{2026, 2, 26}, "Feb 26 2026 - Mar 04 2026.Crd",
+         {"Mar 05 2026 - Mar 08 2026.crd"}, Date{2026, 2, 26}, kSunday},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.newCard);
+        std::filesystem::remove_all(t.file("QVLCards"));
+        punchedWeek();
+        const CreationReport r = create(k.kind, k.start, {1}, 1, {ConflictAnswer::Transfer});
+        EXPECT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(r.created, std::vector<std::string>{path(k.newCard)});
+        std::vector<std::string> pieces;
+        for (const std::string& name : k.pieces) pieces.push_back(path(name));
+        EXPECT_EQ(r.pieces, pieces);
+        // The new card and its pieces are all that is left; the week itself is gone.
+        EXPECT_EQ(files().size(), 1 + k.pieces.size());
+        EXPECT_FALSE(fileExists(path(kWeekName)));
+        EXPECT_EQ(shownDays(), expectedDays(k.first, k.last));
+    }
+}
+
+// A new week from Wednesday on meets the punched week and a punched 2-day card after it.
+TEST_F(CardConflicts, TransferGathersTheDaysOfTwoCardsIntoOne) {
+    const std::string twoDays = "Mar 09 2026 - Mar 10 2026.Crd";
+    punchedWeek();
+    ASSERT_EQ(create(PayPeriodKind::TwoDay, kMonday.addDays(7)).created.size(), 1u);
+    Card next = read(path(twoDays));
+    for (int d : {0, 1}) punch(next.header(), next.header().DayDates[static_cast<size_t>(d + 1)], d, 7);
+    ASSERT_EQ(writeCard(path(twoDays), next), 0);
+
+    const CreationReport r = create(PayPeriodKind::OneWeek, kWednesday, {1}, 1, {ConflictAnswer::Transfer});
+    // One question names both cards.
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].existing, (std::vector<std::string>{path(kWeekName), path(twoDays)}));
+    EXPECT_EQ(r.deleted.size(), 2u);
+    // The 2-day card lies wholly inside the new week, so only the old week leaves a piece.
+    EXPECT_EQ(files(), (std::vector<std::string>{"Mar 02 2026 - Mar 03 2026.crd", "Mar 04 2026 - Mar 10 2026.Crd"}));
+    EXPECT_EQ(shownDays(), expectedDays(kMonday, Date{2026, 3, 10}, 9));
+}
+
+// A piece is a card like any other: a later transfer splits it again.
+TEST_F(CardConflicts, APieceOfATransferCanBeSplitAgain) {
+    punchedWeek();
+    create(PayPeriodKind::OneDay, kWednesday, {1}, 1, {ConflictAnswer::Transfer});
+    create(PayPeriodKind::TwoDay, Date{2026, 3, 7}, {1}, 1, {ConflictAnswer::Transfer});
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].existing, std::vector<std::string>{path("Mar 05 2026 - Mar 08 2026.crd")});
+    EXPECT_EQ(files(), (std::vector<std::string>{"Mar 02 2026 - Mar 03 2026.crd", kWednesdayName,
+                                                 "Mar 05 2026 - Mar 06 2026.crd", "Mar 07 2026 - Mar 08 2026.Crd"}));
+    EXPECT_EQ(shownDays(), expectedDays(kMonday, kSunday));
+}
+
 // The week has two projects and Deliveries has its own punch; the new 1-day card is made by
 // create, yet after the transfer it ends up with both records.
 TEST_F(CardConflicts, TransferKeepsTheTimesOfAProjectTheNewCardLacks) {
@@ -260,8 +378,16 @@
     EXPECT_EQ(day.records[1].Entries[static_cast<size_t>(timeSlot(1, 0, 0))], "05:00 pm");
     // The note keeps index 4 in the 1-day card, unlike the times, which were renumbered to day 0.
     EXPECT_EQ(day.records[1].CardNotes[4], "late delivery");
-    // The pieces keep both project records too.
-    EXPECT_EQ(read(path("Mar 02 2026 - Mar 03 2026.crd")).projectCount(), 2);
+    // Both pieces keep both project records too, without any time, as only Wednesday had some.
+    for (const char* name : {"Mar 02 2026 - Mar 03 2026.crd", "Mar 05 2026 - Mar 08 2026.crd"}) {
+        SCOPED_TRACE(name);
+        const Card piece = read(path(name));
+        ASSERT_EQ(piece.projectCount(), 2);
+        EXPECT_EQ(piece.records[1].ProjectName, "Deliveries");
+        for (const CardRecord& r : piece.records)
+            EXPECT_TRUE(std::all_of(r.Entries.begin(), r.Entries.begin() + kCardTimeSlots,
+                                    [](const std::string& entry) { return entry.empty(); }));
+    }
 }
 
 // transferTimes on its own: it fills the given card from the week file, writes the pieces and
@@ -275,7 +401,12 @@
     // The pieces are appended to the vector the caller passes in.
     EXPECT_EQ(pieces, (std::vector<std::string>{path("Mar 02 2026 - Mar 03 2026.crd"),
                                                 path("Mar 05 2026 - Mar 08 2026.crd")}));
+    // The filled card and the pieces share out the whole week, which the week file still shows.
+    ShownDays sharedOut = daysOf(day);
+    for (const std::string& piece : pieces) sharedOut.merge(daysOf(read(piece)));
+    EXPECT_EQ(sharedOut, expectedDays(kMonday, kSunday));
     EXPECT_TRUE(fileExists(path(kWeekName)));
+    EXPECT_EQ(daysOf(read(path(kWeekName))), expectedDays(kMonday, kSunday));
 
     // Again: the pieces are there now and are never replaced; nothing changes.
     Card again = newCard(store.slots[1], {kWednesday, kWednesday}, {kGeneralPurpose}, settings, kF);
@@ -284,6 +415,7 @@
     EXPECT_FALSE(transferTimes(path(kWeekName), again, kF, pieces));
     EXPECT_EQ(again.header().Entries[static_cast<size_t>(timeSlot(0, 0, 0))], "");
     EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(daysOf(again), expectedDays(kWednesday, kWednesday, 0));
     // A path with no file behind it also gives false.
     EXPECT_FALSE(transferTimes(path("Jan 05 2026 - Jan 11 2026.Crd"), again, kF, pieces));
 }
@@ -399,6 +531,9 @@
                 ASSERT_TRUE(a && b);
                 EXPECT_TRUE(a->second < b->first || b->second < a->first) << shown[i] << " and " << shown[j];
             }
+        // Whatever is visible at the stop belongs to the punched week, and no day counts twice.
+        const ShownDays whole = expectedDays(kMonday, kSunday), atStop = shownDays();
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), atStop.begin(), atStop.end()));
         // Each stopping point leaves an unfinished swap that the repair can find.
         EXPECT_FALSE(unfinishedCardSwaps(dir()).empty());
         std::vector<std::string> failed;
@@ -410,6 +545,8 @@
         const bool began = std::string(point) != "card-swap.staged";
         const std::vector<std::string> finished{before, kWednesdayName, after}, untouched{kWeekName};
         EXPECT_EQ(listMatching(dir(), "*.crd"), began ? finished : untouched);
+        // Undone or finished, the cards show each day of the week once, with its own times.
+        EXPECT_EQ(shownDays(), whole);
     }
 }
 
